The character map puts every character it offers for a font into one long grid that starts at the space. Someone who wants an arrow, a currency sign or a geometric shape has to scroll past everything that comes before it, and with a large font that can be thousands of cells. A right-click on the grid should list the sections of characters that the chosen font really has, under readable names. Choosing a section should bring its first character to the top. The characters offered, their order and the line of picked characters should stay as they are.

FontCBChange fills CharGrid in a single loop from 0x20 to 0xFFFF. It skips codes that showable rejects or that metrics.inFontUcs4 does not find, and it makes one QListWidgetItem for each remaining code. The items carry a centred character and a "U+…" tooltip, and nothing else. Nothing records where one kind of character ends and the next begins, so position in the grid follows code order alone.

That is fine for a small font, but it works badly for the people who need this form most. They look for signs they cannot type, and those signs mostly sit above 0x2000. In a font with broad coverage, every Latin, Greek and Cyrillic letter and a good many other scripts come first. The tooltip confirms a code once the pointer is over the cell, but it does not help to get there. The list view's own type-ahead does not help either, because it needs the very character the user is unable to type.

I want a way to jump, and the grid's context menu is the right place for it. A combo box beside FontCB would be easier to discover, but the form's layout comes from the Ui class, and inserting a widget into it from code would depend on details of that layout. Filtering the grid down to one section is another option, but it would change what the grid holds, and code that takes items by position would then get different characters. A jump leaves the contents alone.

For the menu itself I use Qt::ActionsContextMenu with QAction objects attached to CharGrid, instead of building a QMenu and calling exec in a handler. Qt then shows the menu on a right-click or the menu key without further code. It also matters for testing: the program keeps modal questions behind a presenter so that no test waits on a window, and a test can find these actions on the grid and trigger them without any menu being open.

The sections come from a small table, kCharSections, which is sorted by first code. A section reaches to the start of the next one, and the last reaches to the end of the loop's range. Storing only the start means there can be no gaps or overlaps between entries. I keep the sections coarser than the Unicode blocks, because a menu with every block of the plane would itself need scrolling. Symbols get the finest division, while many scripts share the entry "Other scripts".

The lookup is std::upper_bound on the first code, followed by one step back. Take 0x2192, the rightwards arrow: the first entry that starts above it is the one at 0x2200, so the step back gives the entry at 0x2190, "Arrows". The code 0x2200 itself is not less than 0x2200, so it belongs to "Mathematical operators", as it should. At the lower end, 0x20 equals the first entry's start and gives "Latin", so the step back is always valid for codes from this loop. At the upper end, 0xFFFF would run to the end of the table and give the last entry.

The menu must list only what the font has, since an entry that leads nowhere is worse than none. I therefore create the action inside the fill loop, when an item has just been made and its section differs from the previous item's section. Codes ascend, so each section turns up in one unbroken run and gets exactly one action, which points at its first item. Take a font that holds only the letters A to Z and the arrows from 0x2190 to 0x2193. Today that gives 30 cells and no way to jump. Afterwards it gives the same 30 cells and a menu with "Latin" and "Arrows", where "Arrows" leads to the 27th cell.

Lifetime is the one delicate point. Each action's handler holds a pointer to a QListWidgetItem, and CharGrid->clear() deletes those items. The old actions therefore have to go before the grid is cleared on a font change. I find them by a fixed object name among the grid's direct children, and do not delete everything that actions() returns, so an action that the form attaches to the grid for another purpose would survive. The actions are children of the grid, so they are also destroyed with the form.

Choosing a section makes its first item current and then calls scrollToItem with PositionAtTop. The default hint would scroll only as far as needed to make the item visible, and so could leave it on the bottom row with the rest of its section out of sight. Near the end of the grid the view cannot scroll far enough to put the item at the top, but the item is still visible and current. Making an item current does not touch CharsEdit, so a jump never alters the picked characters.

The caller of chooseCharacters still receives the font family and the characters of the line. Item texts, tooltips and order are untouched too, so code that double-clicks an item by its row gets the same character. The section names are plain English literals converted with QString::fromLatin1, which probably suits the rest of the form's texts. The extra work per fill is a search over about twenty entries for each shown character, which is small next to creating the item.

A test should fill the form for a font and check that the grid's actions appear in code order without a repeated name, and that triggering one makes the first character of that section current while the line stays empty. It should also switch the font and check that the actions match the new contents, with none left from the previous font. The boundary codes 0x218F and 0x2190 are worth pinning down where the test font has them, because they fall in neighbouring sections.

@@ -3,14 +3,53 @@
 #include "foundation/uPresenter.h"
 #include "ui_uCharacterMapForm.h"
 
+#include <QAction>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QListWidgetItem>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Big enough to tell similar signs apart, small enough to show a few hundred at once.
 constexpr int kGlyphPoints = 16;
+
+// Tells the grid's section actions from any other action it may have.
+const QLatin1String kSectionActionName("CharSectionAction");
+
+/** A run of related characters; it reaches to the first code of the next section. */
+struct TCharSection
+{
+    char32_t first;
+    const char *name;
+};
+
+// In code order. Coarser than the Unicode blocks, so that the menu stays short.
+constexpr TCharSection kCharSections[] = {
+    {0x0020, "Latin"},
+    {0x0250, "Phonetic letters and accents"},
+    {0x0370, "Greek"},
+    {0x0400, "Cyrillic"},
+    {0x0530, "Other scripts"},
+    {0x1E00, "Latin and Greek, extended"},
+    {0x2000, "Punctuation"},
+    {0x2070, "Superscripts and subscripts"},
+    {0x20A0, "Currency signs and combining marks"},
+    {0x2100, "Letterlike symbols and number forms"},
+    {0x2190, "Arrows"},
+    {0x2200, "Mathematical operators"},
+    {0x2300, "Technical symbols"},
+    {0x2460, "Enclosed letters and numbers"},
+    {0x2500, "Lines and blocks"},
+    {0x25A0, "Geometric shapes"},
+    {0x2600, "Miscellaneous symbols"},
+    {0x2700, "Dingbats"},
+    {0x27C0, "Supplemental symbols"},
+    {0x2C00, "Further scripts"},
+    {0xFB00, "Presentation forms"},
+};
 
 bool showable(char32_t code)
 {
@@ -19,6 +58,27 @@
     if (code >= 0xD800 && code <= 0xDFFF)
         return false;
     return QChar::isPrint(code);
+}
+
+/** The section of a code from 0x20 on. */
+const TCharSection &sectionOf(char32_t code)
+{
+    const auto next = std::upper_bound(
+        std::begin(kCharSections), std::end(kCharSections), code,
+        [](char32_t value, const TCharSection &section) { return value < section.first; });
+    return *std::prev(next);
+}
+
+/** Lists the section in the grid's context menu; choosing it goes to its first character. */
+void addSectionAction(QListWidget *grid, const TCharSection &section, QListWidgetItem *firstItem)
+{
+    auto *action = new QAction(QString::fromLatin1(section.name), grid);
+    action->setObjectName(kSectionActionName);
+    QObject::connect(action, &QAction::triggered, grid, [grid, firstItem] {
+        grid->setCurrentItem(firstItem);
+        grid->scrollToItem(firstItem, QAbstractItemView::PositionAtTop);
+    });
+    grid->addAction(action);
 }
 
 } // namespace
@@ -30,6 +90,7 @@
     , fUi(std::make_unique<Ui::TCharacterMapForm>())
 {
     fUi->setupUi(this);
+    fUi->CharGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(fUi->FontCB, &QFontComboBox::currentFontChanged, this, [this] { FontCBChange(); });
     connect(
         fUi->CharGrid, &QListWidget::itemDoubleClicked, this, &TCharacterMapForm::CharGridDblClick);
@@ -56,6 +117,9 @@
 {
     // Characters of another font would be stored under this font's name.
     fUi->CharsEdit->clear();
+    // The section actions point at items of the grid, so they go before the items do.
+    qDeleteAll(fUi->CharGrid->findChildren<QAction *>(
+        kSectionActionName, Qt::FindDirectChildrenOnly));
     fUi->CharGrid->clear();
     QFont font = fUi->FontCB->currentFont();
     font.setPointSize(kGlyphPoints);
@@ -65,12 +129,17 @@
     fUi->CharGrid->setFont(font);
     const QFontMetrics metrics(font);
     fUi->CharGrid->setUpdatesEnabled(false);
+    const TCharSection *section = nullptr;
     for (char32_t code = 0x20; code <= 0xFFFF; ++code) {
         if (!showable(code) || !metrics.inFontUcs4(code))
             continue;
         auto *item = new QListWidgetItem(QString(QChar(char16_t(code))), fUi->CharGrid);
         item->setTextAlignment(Qt::AlignCenter);
         item->setToolTip(QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper());
+        if (const TCharSection *const current = &sectionOf(code); current != section) {
+            section = current;
+            addSectionAction(fUi->CharGrid, *section, item);
+        }
     }
     fUi->CharGrid->setUpdatesEnabled(true);
 }
